The building plots in the office scene hardly tell one coming extension from another. The three lawn plots all carry the same brick pile, which sits sunk into its pallet and shows no courses on its front. The recycling yard and the meadow at the street's end have pegs but no materials. The barrow of sand by the site hut is mentioned in a comment but never drawn.

Give the plots fitting materials, with trodden earth under them on grass, draw the barrow, and make the bricks sit properly on their pallet. Pegs, tufts and plot sizes should stay as they are.

`EmptyPlot` draws the lawn, the survey pegs, five tufts of flowers and a pallet of bricks. Its parameters are a rectangle and a seed, and the seed only moves the tufts. `DrawOffice1Base`, `DrawManagement1Base` and `DrawOffice2Base` therefore give the same picture in three sizes, although Pieces.h describes a charity wing, a site office wing and a tower as the pieces that belong there.

The bricks themselves are also drawn wrongly. Architecture.h says that a block at (x, y, w, d) with height h shows its roof as (x, y - h, w, d) and its front wall as (x, y + d - h, w, h). The brick block is placed at `by + 1`, as if it stood on the ground, although a pallet of height 2 lies under it. The loop that strokes the courses also covers only the roof.

The Office1 plot shows this in numbers. It is called with 237, 184, 68, 40, so `bx` is 287 and `by` is 212. The pallet's top runs from y = 210 to 218 and its front from 218 to 220. The brick block has its roof from 207 to 213 and its front wall from 213 to 219, so it hides the upper half of the pallet's front. The strokes fall at 208, 210 and 212, which are all on the roof, and the front wall stays a plain rectangle.

The other building sites lack something as well. The recycling yard gets gravel, a fence, pegs and two bushes, and the meadow gets pegs, a bench and trees, but neither has anything to build with. By the hut, the comment announces a mailbox, a bench and a barrow of sand. The code below it draws the mailbox and the bench and then goes straight on to the pennant.

I want each material to be a small drawing function of its own, placed by a ground position, and `EmptyPlot` to take the kind of material as an argument. Choosing the material from the seed would avoid the extra parameter, but then the tufts and the building material would depend on one number, and changing one would change the other. A scoped enum at the call says plainly what the plot is waiting for. `EmptyPlot` is in the unnamed namespace, so its signature can change without affecting another file.

The choice follows the pieces. The Office1 plot keeps bricks, the Management1 plot gets sawn planks, and the Office2 plot gets dressed stone blocks. The recycling yard gets drain pipes, because a yard needs drainage before anything else. The meadow gets the same stone blocks, since a square is paved and edged with stone. The pipes and the meadow's blocks are called directly, because those two sites do not go through `EmptyPlot`.

For the bricks, I keep the pallet at the same ground position and draw the stack two units higher. With the Office1 values, `right` is 299 and `front` is 220, so `BrickStack` still receives 287 and 212. The brick block now has its roof from 205 to 211 and its front wall from 211 to 217. One unit of pallet top shows in front of it, and the pallet's front from 218 to 220 is fully visible. The course lines fall at 215, 213, 211, 209 and 207, so they cover both the front and the top, and staggered upright joints make the front read as brickwork.

The Management1 plot is called with 418, 182, 74, 42. Today its brick pallet stands at 474, 212. Under the new code the timber starts at 464, 212 and is 22 wide, in three layers of 2 units, each layer one unit shorter at both ends. The top layer's roof runs from 206 to 214, with gaps between planks at 208, 210 and 212. Measuring from the right and front edges lets materials of different widths end at the same margin, 6 units from the right side of the plot.

The tallest pile on a lawn plot is the stone: two blocks of height 5 with a third on top. On the Office2 plot, called with 430, 106, 60, 38, the lower blocks stand at y = 133 and the roof of the upper one starts at 123. That is well below the back edge at 106, so the pile does not rise out of the plot. This matters because each picture is cut out of the whole frame by a rectangle from the layout, and a pile that rose too high could lose its top.

A pile of stone on an untouched lawn looks dropped there, so I want a patch of trodden earth under it. `PaintArea` with `Noise` already draws the worn paths of the meadow, and the same approach suits an ellipse with a ragged rim. The noise shifts the normalised radius by at most 0.25, so the earth can reach 1.25 times the nominal radius. The painted area has to be that large, or the patch would end in a straight edge. On the lawn plots the patch reaches 16.25 units right of its centre, which lies 17 units inside the right edge, so it stays on the lawn.

Order matters too. The earth goes down after the lawn but before `SurveyPegs`, so that it never covers a peg or the tape. The loop for the tufts keeps its place after `Rng rng(seed)`, and nothing new draws from that generator, so the flowers stay where they are for each seed. In the recycling yard the ground is already gravel, so the pipes need no earth under them.

The barrow stands at `hx + 36`, `hy + hd + 9`, which is 370, 217, right of the bench that starts at 340. Its drawing is about 14 units wide, so it ends near 384, while the bush at 398 has a size of 14 and probably leaves a gap. Another trodden patch goes in front of the hut, where people walk. The sand is drawn before the tray, so the tray's rim cuts off the lower half of the heap.

Two things still have to be checked by looking at the finished pictures. One is that the layout's rectangles take in the barrow, the pipes and the meadow's blocks whole. The other is that each built extension either replaces its base or covers the material, because the brick stack now rises two units higher and the timber reaches further left than the old pallet did. All the piles on the lawn plots lie inside the pegs, so I expect both to hold.

A test can stay simple. Drawing each base twice must give identical pixels, since all variation comes from fixed seeds. The three lawn plots should differ in their front right corners, and for the Office1 plot the row at y = 217.5 under the bricks should show pallet wood instead of brick. `std::clamp` in the earth patch needs `<algorithm>`, which this file uses already for the meadow paths without including it directly, so the include belongs with this change.

@@ -1,6 +1,7 @@
 // The ground of the office scene: the meadow, the lawns and paths laid on
 // it, the trees around, the two roads, and the empty plots the upgrades
-// will be built on.
+// will be built on, with materials for them lying ready.
+#include <algorithm>
 #include <cmath>
 
 #include "companyart/Pieces.h"
@@ -18,29 +19,126 @@
 
 constexpr double SceneW = 1024 / Zoom, SceneH = 768 / Zoom;
 
-// A lawn plot with pegs round it: where an extension is still to come.
-void EmptyPlot(Picture& p, double x, double y, double w, double d, uint64_t seed) {
+// What lies ready on a lawn plot for the extension to come.
+enum class Material { Bricks, Timber, Stone };
+
+void Line(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& colour, double width,
+          double alpha = 1.0) {
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x0, y0);
+        cairo_line_to(c, x1, y1);
+      },
+      colour, width, alpha);
+}
+
+// Grass trodden down to the earth over an ellipse. The noise in its rim
+// carries it out to 1.25 times the radii at most.
+void BareEarth(Picture& p, double cx, double cy, double rx, double ry, uint32_t seed) {
+  const auto& pal = Land();
+  const Colour earth = Mix(pal.Soil, pal.Verge, 0.5);
+  PaintArea(p, cx - 1.25 * rx, cy - 1.25 * ry, 2.5 * rx, 2.5 * ry, [&](double x, double y) -> Texel {
+    double r = std::hypot((x - cx) / rx, (y - cy) / ry) + (Noise(x / 3, y / 3, seed) - 0.5) * 0.5;
+    return {earth, std::clamp((1 - r) * 2, 0.0, 0.7)};
+  });
+}
+
+// Bricks standing on a pallet of 12 by 8.
+void BrickStack(Picture& p, double x, double y) {
+  cairo_t* cr = p.Cr();
+  const double pallet = 2, w = 10, d = 6, h = 6;
+  TownArt::BlockShadow(p, x, y, w + 2, d + 2, pallet + h, 0.25);
+  TownArt::Block(cr, x, y, w + 2, d + 2, pallet, Hex(0xB08A5A), Hex(0xC8A270));
+  // Lifted by the pallet's height, so that its rim shows all round.
+  const double left = x + 1, back = y + 1 - pallet, foot = back + d;
+  TownArt::Block(cr, left, back, w, d, h, Paint::Brick, Paint::Brick.Lighter(0.15));
+  const Colour joint = Paint::Brick.Lighter(0.3);
+  // The courses up the front and on over the top, then the upright joints.
+  for (double v = 2; v < h + d; v += 2) Line(cr, left, foot - v, left + w, foot - v, joint, 0.4, 0.6);
+  for (int course = 0; course < 3; ++course)
+    for (double u = course % 2 ? 1.5 : 3; u < w; u += 3)
+      Line(cr, left + u, foot - 2 * course, left + u, foot - 2 * course - 2, joint, 0.4, 0.6);
+}
+
+// Sawn planks in three layers, each a little shorter than the one below;
+// 22 by 8 on the ground.
+void TimberStack(Picture& p, double x, double y) {
+  cairo_t* cr = p.Cr();
+  const double w = 22, d = 8, plank = 2;
+  TownArt::BlockShadow(p, x, y, w, d, 3 * plank, 0.25);
+  for (int layer = 0; layer < 3; ++layer) {
+    const Colour wood = layer % 2 ? Hex(0xB98A52) : Hex(0xCFA066);
+    TownArt::Block(cr, x + layer, y - layer * plank, w - 2 * layer, d, plank, wood, wood.Lighter(0.15));
+  }
+  for (double v = 2; v < d; v += 2)
+    Line(cr, x + 2, y - 3 * plank + v, x + w - 2, y - 3 * plank + v, Paint::Wood, 0.4, 0.7);
+}
+
+// Two dressed blocks of stone with a third on top; 19 by 7 on the ground.
+void StoneBlocks(Picture& p, double x, double y) {
+  cairo_t* cr = p.Cr();
+  const double w = 9, d = 7, h = 5;
+  const Colour wall = Paint::Stone.Darker(0.14);
+  TownArt::BlockShadow(p, x, y, 2 * w + 1, d, 2 * h, 0.25);
+  TownArt::Block(cr, x, y, w, d, h, wall, Paint::Stone);
+  TownArt::Block(cr, x + w + 1, y, w, d, h, wall, Paint::Stone);
+  TownArt::Block(cr, x + 5, y - h, w, d, h, wall, Paint::Stone);
+}
+
+// Drain pipes lying front to back, three below and two above.
+void PipeStack(Picture& p, double x, double y) {
+  cairo_t* cr = p.Cr();
+  const double r = 2.5, length = 12;
+  const Colour concrete = Hex(0xB9B4AA);
+  TownArt::BlockShadow(p, x, y, 6 * r, length, 3.7 * r, 0.25);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3 - row; ++i) {
+      const double cx = x + r * (1 + row + 2 * i), cy = y + length - r - row * r * 1.7;
+      Shade(
+          cr, [=](cairo_t* c) { RoundedRect(c, cx - r, cy - length - r, 2 * r, length + 2 * r, r); }, concrete, 0.5);
+      Shade(
+          cr, [=](cairo_t* c) { Ellipse(c, cx, cy, r, r); }, concrete.Lighter(0.2), 0.5);
+      Fill(
+          cr, [=](cairo_t* c) { Ellipse(c, cx, cy, r * 0.62, r * 0.62); }, Hex(0x4A4642));
+    }
+}
+
+// A barrow of sand from the side, its wheel on the left.
+void Barrow(Picture& p, double x, double y) {
+  cairo_t* cr = p.Cr();
+  TownArt::BlobShadow(p, x + 7, y, 7, 2, 0.25);
+  Line(cr, x + 2, y - 2, x + 14, y - 5, Paint::WoodDark, 0.9);
+  Line(cr, x + 9, y - 3.5, x + 9.5, y, Paint::WoodDark, 0.9);
+  // The sand first: the tray's rim hides its lower half.
+  Shade(
+      cr, [=](cairo_t* c) { Ellipse(c, x + 7, y - 7, 4, 2); }, Hex(0xE0C48A), 0.5);
+  Shade(
+      cr, [=](cairo_t* c) { Polygon(c, {x + 2, y - 7, x + 12, y - 7, x + 10, y - 3, x + 4, y - 3}); },
+      Hex(0x4E7A5A), 0.6);
+  Shade(
+      cr, [=](cairo_t* c) { Ellipse(c, x + 2, y - 2, 2, 2); }, Hex(0x4A4642), 0.5);
+}
+
+// A lawn plot with pegs round it: where an extension is still to come, its
+// material waiting in the front right corner.
+void EmptyPlot(Picture& p, double x, double y, double w, double d, uint64_t seed, Material material) {
   LawnPatch(p, x - 3, y - 3, w + 6, d + 6, 4);
+  BareEarth(p, x + w - 17, y + d - 7, 13, 6, uint32_t(seed));
   cairo_t* cr = p.Cr();
   SurveyPegs(cr, x + 2, y + 2, w - 4, d - 4);
   Rng rng(seed);
-  // A few tufts and a stack of bricks on a pallet waiting at a corner.
+  // A few tufts, then the material.
   for (int i = 0; i < 5; ++i) {
     double tx = x + rng.Range(6, w - 6), ty = y + rng.Range(6, d - 6);
     TownArt::DrawFlowers(cr, tx, ty, 4, 2, 2, seed + i, 0.9);
   }
-  const double bx = x + w - 18, by = y + d - 12;
-  TownArt::BlockShadow(p, bx, by, 12, 8, 6, 0.25);
-  TownArt::Block(cr, bx, by, 12, 8, 2, Hex(0xB08A5A), Hex(0xC8A270));
-  TownArt::Block(cr, bx + 1, by + 1, 10, 6, 6, Paint::Brick, Paint::Brick.Lighter(0.15));
-  for (double v = by - 4; v < by + 2; v += 2)
-    Stroke(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, bx + 1, v);
-          cairo_line_to(c, bx + 11, v);
-        },
-        Paint::Brick.Lighter(0.3), 0.4, 0.6);
+  const double right = x + w - 6, front = y + d - 4;
+  switch (material) {
+    case Material::Bricks: BrickStack(p, right - 12, front - 8); break;
+    case Material::Timber: TimberStack(p, right - 22, front - 8); break;
+    case Material::Stone: StoneBlocks(p, right - 19, front - 7); break;
+  }
 }
 
 }  // namespace
@@ -147,6 +245,8 @@
 void DrawOffice0Base(Picture& p) {
   cairo_t* cr = p.Cr();
   LawnPatch(p, 300, 160, 122, 66, 5);
+  // The grass before the hut's door is worn through.
+  BareEarth(p, 362, 215, 16, 5, 44);
   SurveyPegs(cr, 306, 170, 110, 52);
   // The company starts out in a site hut: a wooden cabin with a little
   // porch, a mailbox and a pennant.
@@ -171,13 +271,14 @@
   Shade(
       cr, [=](cairo_t* c) { RoundedRect(c, hx + 49, hy + 8, 7, 5, 1.5); }, Hex(0x3F86C9), 0.6);
   TownArt::Bench(cr, hx + 6, hy + hd + 10);
+  Barrow(p, hx + 36, hy + hd + 9);
   Pennant(cr, hx - 8, hy + hd + 4, 26, Paint::Brass);
   Trees(p, {Plant(TREE_Bush, 398, 214, 14, 31), Plant(TREE_Bush, 320, 216, 12, 32)});
 }
 
-void DrawOffice1Base(Picture& p) { EmptyPlot(p, 237, 184, 68, 40, 41); }
-void DrawManagement1Base(Picture& p) { EmptyPlot(p, 418, 182, 74, 42, 42); }
-void DrawOffice2Base(Picture& p) { EmptyPlot(p, 430, 106, 60, 38, 43); }
+void DrawOffice1Base(Picture& p) { EmptyPlot(p, 237, 184, 68, 40, 41, Material::Bricks); }
+void DrawManagement1Base(Picture& p) { EmptyPlot(p, 418, 182, 74, 42, 42, Material::Timber); }
+void DrawOffice2Base(Picture& p) { EmptyPlot(p, 430, 106, 60, 38, 43, Material::Stone); }
 
 void DrawOffice3Base(Picture& p) {
   // Before the head office: a step up to the door and two planters.
@@ -203,11 +304,14 @@
       },
       Hex(0x9AA0A8), 0.8, 0.9);
   SurveyPegs(cr, 578, 306, 84, 40);
+  // The yard's drains come first: their pipes lie between the bushes.
+  PipeStack(p, 612, 322);
   Trees(p, {Plant(TREE_Bush, 600, 330, 12, 71), Plant(TREE_Bush, 646, 322, 10, 72)});
 }
 
 void DrawSquareBase(Picture& p) {
-  // The meadow at the street's end: trodden paths, a bench, pegs.
+  // The meadow at the street's end: trodden paths, a bench, pegs, and the
+  // first blocks of stone for the square.
   cairo_t* cr = p.Cr();
   const auto& pal = Land();
   PaintArea(p, 46, 334, 222, 132, [&](double x, double y) -> Texel {
@@ -217,8 +321,10 @@
     if (d > 2) return {pal.Verge, 0};
     return {Mix(pal.Verge.Lighter(0.2), Hex(0xB89A6A), 0.5), std::clamp(0.8 - d * 0.3, 0.0, 0.8)};
   });
+  BareEarth(p, 212, 365, 14, 6, 45);
   SurveyPegs(cr, 70, 346, 170, 56);
   TownArt::Bench(cr, 96, 362);
+  StoneBlocks(p, 202, 360);
   Trees(p,
         {Plant(TREE_Bush, 64, 344, 14, 81), Plant(TREE_Bush, 232, 350, 12, 82), Plant(TREE_Round, 180, 348, 22, 83)});
 }
